The Position Node dialog shows and takes a node's position in global x and y, whatever co-ordinate system is current. Create Node, Move Node and Copy Nodes all work in the current system and let the user choose another one in the dialog. On a round part, a node placed by radius and angle has to be converted by hand before it can be repositioned.

Position Node should work in the current system too and offer the same system list. Choosing another system should restate the position typed so far. Confirming an untouched position must leave the stored co-ordinates exactly as they are.

Position Node is the odd one out among the node dialogs. POSN_NODE loads x and y straight from DATA1.COORD, shows them as "X-position" and "Y-position", and writes the two numbers straight back. The current co-ordinate system plays no part. Create Node sends its two values through GET_NODE_GLOBAL, and the move and copy commands add their increments between GET_NODE_LOCAL and GET_NODE_GLOBAL. All three of those dialogs also end with the list of systems.

The cost shows in a cylindrical system. Take a node stored at (3, 4) and a current cylindrical system with its origin at the global origin and no rotation. Today the dialog shows 3 and 4. A user who wants the node at radius 10 on the same ray has to work out 6 and 8 and type both. Typing 10 in the first field, as one would in Create Node, stores (10, 4), which is a different point altogether.

With the new code the same click shows a radius of 5 and an angle of about 53.13 degrees. Typing 10 as the radius and pressing OK stores (6, 8), up to rounding. In an unrotated Cartesian system at the global origin the fields still show 3 and 4, and typing 10 in the first still stores (10, 4), because the conversion there should be the identity.

The simplest solution would convert once before the dialog and once after it. That fails as soon as the dialog carries the system list, because runWithSystemList closes and reopens the dialog when the system changes. The numbers in the fields would then stay as they were while their meaning changed from x and y to radius and angle. For a new node or an increment that is tolerable, since the user is still typing the values. Here the fields describe a node that already exists, so they have to follow the system.

I considered restating the stored position after each change of system, which needs no memory of the previous system. It would silently discard whatever the user had typed before opening the list. Restating the typed position is kinder and also useful: someone can type a radius, switch to Cartesian and read the resulting x and y before pressing OK. In the example above, typing 10 and then choosing the Cartesian system shows 6 and 8.

That requires knowing which system the typed numbers belong to. By the time the dialog is built again, ICURRENT_COORD already holds the new choice, and GET_NODE_GLOBAL takes no system argument and always uses the current one. So a small PositionEdit record keeps the global point, the number of the system its fields are stated in, and the values as shown and as typed. Its take() sets ICURRENT_COORD to the remembered system for the one conversion and then puts the user's choice back. Changing a shared record briefly is not pretty, but the conversion functions belong to another module and the change is confined to three adjacent statements.

Rounding deserves care. A radius and an angle computed from stored co-ordinates rarely convert back to exactly the same doubles, so opening the dialog and pressing OK could shift a node by a few units in the last place. take() therefore compares the typed values with the shown ones and leaves the global point alone when both are equal. An exact comparison is right here, because the bound variables change only when something is entered, and realFieldText promises text that reads back as the same value. The rule also holds when the user browses through several systems without typing, since each step leaves the point as it was.

The labels need a decision. COORD_TEXT holds the labels for the current system, and the other dialogs use them directly. Position Node has its own captions, "X-position" and "Y-position", which are still correct for a Cartesian system, and scripts that answer the dialog may well look fields up by those names. I keep them for Cartesian systems and use the COORD_TEXT labels when ICOORD_TYPE is 2, the cylindrical code. In a rotated Cartesian system the x and y are those of the system, which the list below the fields identifies. The labels have to be refreshed before the dialog first opens, as the other commands already do, because a new model or a file may have changed the current system.

The list goes after the two position fields, so the number and the position keep their places in the dialog and the buttons keep their order. Choosing a system here changes ICURRENT_COORD for the whole program, even when the dialog is then cancelled. That follows from using the shared list and matches what the same list does in the other dialogs, so I do not add a restore for this one command.

Position Node would be the fourth place with its own pairing of loose doubles and conversion calls, so I want the existing three to share one form. A SystemPoint holds two co-ordinates or two increments in the current system. shiftedNode gives a node's position moved by a number of increments, placeNode stores such a point as global co-ordinates, and addPointFields adds the two labelled fields. Create, Move and Copy then state what they do to a point without repeating the conversions.

Their results must not change. Move passes one increment, and multiplying a double by 1 is exact, so it computes the same sum as lx + dx does now. Copy still multiplies the increment by k before adding it to the source position, so the copies do not accumulate error from one to the next. Create stores through placeNode and still sets the third co-ordinate to zero itself. placeNode leaves that column alone, because a move does not touch it today.

What happens after OK in Position Node stays as it is. The results are marked invalid, the model is marked changed and ILAST_NODE is cleared, even when the position was not altered. One could argue that an untouched OK should keep the results, but that is a separate decision about invalidation and I leave it out. Cancelling writes nothing to the node. A left click still ends in IDRAW whether or not a node was found, and other buttons still return at once.

Tests should pin the cylindrical case first: a node at (3, 4) shows 5 and about 53.13, and a radius of 10 gives (6, 8) within a tolerance. A second case types the radius, switches to the Cartesian system and expects 6 and 8 in the fields and in the table. A third presses OK without typing in a cylindrical system and compares the stored doubles exactly, since a tolerance would hide the drift it guards against. A Cartesian case should look the fields up as "X-position" and "Y-position". The present cases for Create, Move and Copy should pass as they stand, and a Copy with two iterations in a cylindrical system would be a good check on the shared helper.

The main thing still to check is that runWithSystemList calls the builder again only after a change of the list, with the new system already in ICURRENT_COORD. Its description says it reopens the dialog after each such change, and the list is bound to that variable, so this is very probably so. If the user picks the system that is already current, the builder finds the same number as before and leaves the typed values alone, which is what I want.

@@ -26,6 +26,32 @@
     return n >= 1 && n <= DATA2.NCONT(TOTNOD);
 }
 
+// Two co-ordinates in the current system, as the dialogs show and take them: x and y, or a
+// radius and an angle in degrees when the system is cylindrical. Also a pair of increments.
+struct SystemPoint {
+    double first = 0, second = 0;
+};
+
+// Node n's position in the current system, moved by so many times the increments.
+SystemPoint shiftedNode(int n, const SystemPoint& step, int times) {
+    SystemPoint p;
+    GET_NODE_LOCAL(DATA1.COORD(n, 1), DATA1.COORD(n, 2), p.first, p.second);
+    p.first += times * step.first;
+    p.second += times * step.second;
+    return p;
+}
+
+// Stores a point of the current system as node n's global x and y; z is left alone.
+void placeNode(int n, const SystemPoint& p) {
+    GET_NODE_GLOBAL(p.first, p.second, DATA1.COORD(n, 1), DATA1.COORD(n, 2));
+}
+
+// The two fields of a point or of increments, labelled for the current system.
+void addPointFields(Dialog& d, SystemPoint& p) {
+    d.real(COORD_TEXT.CTEXT1.trimmed(), p.first);
+    d.real(COORD_TEXT.CTEXT2.trimmed(), p.second);
+}
+
 // A node added while results are shown is unattached and does not move; past the results
 // table its freedoms have no place, so the results no longer cover the model.
 void keepResultsForNewNode(int n) {
@@ -54,7 +80,7 @@
 }
 
 // The increments dialog shared by the move and copy commands, with the system list.
-int runIncrementDialog(const char* caption, double& dx, double& dy, int* iterations) {
+int runIncrementDialog(const char* caption, SystemPoint& step, int* iterations) {
     int count = ELEMENT_DATA.NSELECT;
     // The labels follow the current system, which a new model or a file may have changed.
     ISET_COORD_TEXT();
@@ -62,13 +88,77 @@
         Dialog d;
         d.caption = caption;
         d.integer("", count, true, 4).label("nodes selected").sameRow();
-        d.real(COORD_TEXT.CTEXT1.trimmed(), dx);
-        d.real(COORD_TEXT.CTEXT2.trimmed(), dy);
+        addPointFields(d, step);
         if (iterations) d.integer("Iterations", *iterations);
         addSystemList(d, "Co-ordinate System");
         d.button("&OK").button("Ca&ncel");
         return d;
     });
+}
+
+// The position being edited in the Position Node dialog: a global point, and the same point
+// as the fields state it in one of the systems.
+struct PositionEdit {
+    double x = 0, y = 0;      // global
+    int system = 0;           // the system of the fields
+    SystemPoint shown, typed; // the fields as first shown, and as the user leaves them
+
+    // States the point in the current system.
+    void show() {
+        system = DATA4.ICURRENT_COORD;
+        GET_NODE_LOCAL(x, y, shown.first, shown.second);
+        typed = shown;
+    }
+    // Brings the point up to date with the fields, which are in the system they were shown in
+    // even when another is current by now. Untouched fields leave the point exactly as it
+    // was: converting there and back would shift it by rounding.
+    void take() {
+        if (typed.first == shown.first && typed.second == shown.second) return;
+        const int current = DATA4.ICURRENT_COORD;
+        DATA4.ICURRENT_COORD = system;
+        GET_NODE_GLOBAL(typed.first, typed.second, x, y);
+        DATA4.ICURRENT_COORD = current;
+    }
+};
+
+// The Position Node dialog for node n. After a change of the system list it opens again with
+// the position typed so far restated in the new system.
+int runPositionDialog(int n, PositionEdit& edit) {
+    int number = n;
+    ISET_COORD_TEXT();
+    edit.show();
+    return runWithSystemList([&] {
+        if (DATA4.ICURRENT_COORD != edit.system) {
+            edit.take();
+            edit.show();
+        }
+        Dialog d;
+        d.caption = "Position Node";
+        d.integer("Number:", number, true, 5);
+        if (DATA4.ICOORD_TYPE(DATA4.ICURRENT_COORD) == 2) {
+            addPointFields(d, edit.typed);
+        } else {
+            d.real("X-position", edit.typed.first);
+            d.real("Y-position", edit.typed.second);
+        }
+        addSystemList(d, "Co-ordinate System");
+        d.button("&OK").button("Ca&ncel");
+        return d;
+    });
+}
+
+// Asks for node n's new position and stores it.
+void positionNode(int n) {
+    PositionEdit edit;
+    edit.x = DATA1.COORD(n, 1);
+    edit.y = DATA1.COORD(n, 2);
+    if (runPositionDialog(n, edit) != 1) return;
+    edit.take();
+    DATA1.COORD(n, 1) = edit.x;
+    DATA1.COORD(n, 2) = edit.y;
+    SET_INVALID();
+    markChanged();
+    LAST_FOUND.ILAST_NODE = 0;
 }
 
 // Ends a move or copy: the selection is emptied and the view redrawn.
@@ -107,7 +197,7 @@
 }
 
 int CREATE_NODES() {
-    double x = 0, y = 0;
+    SystemPoint typed;
     ISET_COORD_TEXT();
     if (DATA2.NCONT(TOTNOD) >= kMaxNodes) fullTableMessage("Create Node");
     while (DATA2.NCONT(TOTNOD) < kMaxNodes) {
@@ -116,17 +206,13 @@
             Dialog d;
             d.caption = "Create Node";
             d.integer("Number:", number, true, 5);
-            d.real(COORD_TEXT.CTEXT1.trimmed(), x);
-            d.real(COORD_TEXT.CTEXT2.trimmed(), y);
+            addPointFields(d, typed);
             addSystemList(d, "Co-ordinate System");
             d.button("&Create").button("Ca&ncel");
             return d;
         });
         if (result != 1) break;
-        double gx, gy;
-        GET_NODE_GLOBAL(x, y, gx, gy);
-        DATA1.COORD(number, 1) = gx;
-        DATA1.COORD(number, 2) = gy;
+        placeNode(number, typed);
         DATA1.COORD(number, 3) = 0.0;
         DATA2.NCONT(TOTNOD) = number;
         DATA2.NCONT(TOTDOF) = DATA2.NCONT(DOFNOD) * number;
@@ -156,14 +242,12 @@
         return;
     }
     if (CH != kRightButton || ELEMENT_DATA.NSELECT <= 0) return;
-    double dx = 0, dy = 0;
-    if (runIncrementDialog("Move Node", dx, dy, nullptr) == 1) {
+    SystemPoint step;
+    if (runIncrementDialog("Move Node", step, nullptr) == 1) {
         for (int i = 1; i <= ELEMENT_DATA.NSELECT; ++i) {
             int n = ELEMENT_DATA.ISELECT(i);
             if (!validNode(n)) continue;
-            double lx, ly;
-            GET_NODE_LOCAL(DATA1.COORD(n, 1), DATA1.COORD(n, 2), lx, ly);
-            GET_NODE_GLOBAL(lx + dx, ly + dy, DATA1.COORD(n, 1), DATA1.COORD(n, 2));
+            placeNode(n, shiftedNode(n, step, 1));
         }
         SET_INVALID();
         markChanged();
@@ -177,9 +261,9 @@
         return;
     }
     if (CH != kRightButton || ELEMENT_DATA.NSELECT <= 0) return;
-    double dx = 0, dy = 0;
+    SystemPoint step;
     int iterations = 1;
-    if (runIncrementDialog("Copy Nodes", dx, dy, &iterations) == 1) {
+    if (runIncrementDialog("Copy Nodes", step, &iterations) == 1) {
         iterations = std::max(iterations, 1);
         const int nsel = ELEMENT_DATA.NSELECT;
         long long wanted = static_cast<long long>(iterations) * nsel;
@@ -190,10 +274,9 @@
             for (int i = 1; i <= nsel && !full; ++i) {
                 int n = ELEMENT_DATA.ISELECT(i);
                 if (!validNode(n)) continue;
-                double lx, ly;
-                GET_NODE_LOCAL(DATA1.COORD(n, 1), DATA1.COORD(n, 2), lx, ly);
+                const SystemPoint to = shiftedNode(n, step, k);
                 Point3 xyz;
-                GET_NODE_GLOBAL(lx + k * dx, ly + k * dy, xyz(1), xyz(2));
+                GET_NODE_GLOBAL(to.first, to.second, xyz(1), xyz(2));
                 xyz(3) = 0.0;
                 int istat = 0;
                 ADD_NODE(xyz, istat);
@@ -217,24 +300,8 @@
 
 void POSN_NODE(char CH, float RX, float RY) {
     if (CH != kLeftButton) return;
-    int n = IFIND_NODE(RX, RY);
-    if (n > 0) {
-        int number = n;
-        double x = DATA1.COORD(n, 1), y = DATA1.COORD(n, 2);
-        Dialog d;
-        d.caption = "Position Node";
-        d.integer("Number:", number, true, 5);
-        d.real("X-position", x);
-        d.real("Y-position", y);
-        d.button("&OK").button("Ca&ncel");
-        if (dialogs().run(d) == 1) {
-            DATA1.COORD(n, 1) = x;
-            DATA1.COORD(n, 2) = y;
-            SET_INVALID();
-            markChanged();
-            LAST_FOUND.ILAST_NODE = 0;
-        }
-    }
+    const int n = IFIND_NODE(RX, RY);
+    if (n > 0) positionNode(n);
     display::IDRAW();
 }
 
